The crashpoint tests do not pin down which calls count towards the crash point. The path filter is tried only with a directory that nothing is written to, so a library that counts writes elsewhere but kills only on a chosen path would still pass. The first and last writes of the script are not tried as crash points, nor is a crash point beyond the last write. A run that survives is not checked for a false crash report, and the counting test makes no call of an unselected kind. Please cover these cases, because crash tests rely on N meaning exactly the N-th selected call.

The crashpoint library promises that the N-th selected call kills the process, where selected means both a chosen kind and a chosen path. The table in KillsAtTheChosenCallOnly checks most of that promise from the outside, by looking at the files a killed shell leaves behind. What it leaves loose is the counting itself. A crash point that fires one call too early or too late makes every test built on it examine the wrong state, so the number deserves checks as strict as those on the kill.

The weakest spot is the path filter. The `filter_other` flag points FW_CRASH_PATHS at an `elsewhere/` directory below the temporary one, and the run is then expected to survive. That shows that a call on another path does not kill. It does not show that such a call leaves the count alone. An implementation that increments its counter for every write and consults the path only when deciding to kill would pass that row.

To tell the two apart, I need a run in which unselected and selected writes alternate. The new script writes `out/f1`, `in/f1`, `out/f2` and `in/f2` in that order, and only `in/` is chosen with the crash point at 2. Counting correctly, the second selected write is the one to `in/f2`, so `in/f1` holds `b`, `out/f2` holds `c`, and `in/f2` is empty for `before` or holds `d` for `after`. If writes to `out/` counted too, the second write overall would be the one to `in/f1`. With `before`, the shell would then die with `in/f1` still empty, and `out/f2` would never appear.

I considered putting this case into the existing table. The rows share one script and one flat set of files, and the filter is a bool with two fixed meanings, so a row of this sort would need a script field, a path field and a way to create directories. That would mean touching all the existing rows for the sake of one scenario. A separate test with its own script is easier to read. `write_file` creates missing parent directories, so two empty files are enough to prepare `in` and `out`.

The table does gain rows for the ends of the range. At present its write rows both use 2, which leaves the first and third writes untried. Before the first write, the redirection has already created `f1`, so it exists and is empty, while `f2` is absent. After the third write, `f1`, `f2` and `f3` hold `a`, `b` and `c`, and `g1` is absent because the shell is dead before it starts mv. These expectations follow the same pattern as the neighbouring rows for the second write, so they ask nothing new of the shell.

The other end is a crash point that is never reached. The script makes three writes to the chosen directory, and neither the rename nor the link is a write, so 4 must let it finish with status 0 and leave `f3`, `g1` and `h1` in place. This differs from the row with an empty `at`, where no crash point is set at all. It would catch a comparison that fires at or near the end instead of on an exact match.

For runs that are supposed to survive, the present branch checks only the exit status. The killed branch looks for a `crash` entry in the report, so the natural counterpart is that a surviving run has none. I do not want to assume that a report exists in every such case: a shell may end without running exit handlers, and the counting test says that the count is written when the process exits. The check therefore reads the report only if it is there, and it then asserts that `crash ` does not occur in it.

The counting test has a similar gap on the side of kinds. It runs dd with three one-byte writes, selects `write` and expects `calls 3`, but dd is not asked to do anything else that the library might mistake for a selected call. With `conv=fsync`, dd also syncs its output file once before it ends. The expected report stays `calls 3`, and a library that counted that fsync despite the selection would report 4. I keep the exact comparison of the whole report, since it is the strictest check available here.

The new test needs the same environment as the two existing ones: a fixed PATH, the preload, the selected calls, the paths and the report. A third copy of that list would be awkward, so I move it into a small function that returns the `SpawnOptions`. It deliberately leaves out FW_CRASH_WHEN and FW_CRASH_AT. The counting test runs without these variables today, whereas the table passes an empty FW_CRASH_AT in one row, and both ways of saying "only count" should remain exercised. Tests that want a kill append the two variables themselves.

One assumption is worth stating. In the new test I require the shell itself to die from SIGKILL, without accepting the 128 + 9 form that the table allows for mv. All four writes come from `printf`, which is probably a builtin in any shell that serves as `/bin/sh` here, and the existing rows on the second write already depend on consecutive `printf` writes being counted together. If a wrong call were hit, the file contents would show which one it was, and `describe` prints how the run ended.

@@ -28,10 +28,23 @@
     "set -e; printf a > \"$0/f1\"; printf b > \"$0/f2\"; printf c > \"$0/f3\"; mv \"$0/f1\" \"$0/g1\"; "
     "ln \"$0/g1\" \"$0/h1\"";
 
+// The environment of a child under the library that counts `calls` on `paths` and reports into
+// `dir`. It sets no crash point: a test that wants one adds FW_CRASH_WHEN and FW_CRASH_AT.
+SpawnOptions crashpoint_options(const TempDir& dir, const std::string& calls, const std::string& paths) {
+  SpawnOptions o;
+  o.inherit_env = false;
+  o.env = {"PATH=/usr/bin:/bin", std::string("LD_PRELOAD=") + FW_CRASHPOINT, "FW_CRASH_CALLS=" + calls,
+           "FW_CRASH_PATHS=" + paths, "FW_CRASH_REPORT=" + dir.file("report")};
+  return o;
+}
+
 TEST(Crashpoint, KillsAtTheChosenCallOnly) {
   const std::vector<Case> cases = {
+      {"before the first write", "write", "before", "1", false, true, {{"f1", ""}, {"f2", "-"}}},
       {"before the second write", "write", "before", "2", false, true, {{"f1", "a"}, {"f2", ""}, {"f3", "-"}}},
       {"after the second write", "write", "after", "2", false, true, {{"f1", "a"}, {"f2", "b"}, {"f3", "-"}}},
+      {"after the third write", "write", "after", "3", false, true,
+       {{"f1", "a"}, {"f2", "b"}, {"f3", "c"}, {"g1", "-"}}},
       {"before the rename", "rename", "before", "1", false, true, {{"f3", "c"}, {"f1", "a"}, {"g1", "-"}}},
       {"after the rename", "rename", "after", "1", false, true, {{"f1", "-"}, {"g1", "a"}, {"h1", "-"}}},
       {"before the link", "link", "before", "1", false, true, {{"g1", "a"}, {"h1", "-"}}},
@@ -39,20 +52,16 @@
       {"a link is not an unlink", "unlink", "before", "1", false, false, {{"g1", "a"}, {"h1", "a"}}},
       {"a kind that is not chosen", "fsync", "before", "1", false, false, {{"f3", "c"}, {"g1", "a"}}},
       {"a path that is not chosen", "write,rename", "before", "1", true, false, {{"f3", "c"}, {"g1", "a"}}},
+      {"a crash point past the last write", "write", "before", "4", false, false,
+       {{"f3", "c"}, {"g1", "a"}, {"h1", "a"}}},
       {"no crash point", "write,rename", "before", "", false, false, {{"f3", "c"}, {"g1", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SpawnOptions o;
-    o.inherit_env = false;
-    o.env = {"PATH=/usr/bin:/bin",
-             std::string("LD_PRELOAD=") + FW_CRASHPOINT,
-             std::string("FW_CRASH_CALLS=") + c.calls,
-             std::string("FW_CRASH_WHEN=") + c.when,
-             std::string("FW_CRASH_AT=") + c.at,
-             "FW_CRASH_PATHS=" + (c.filter_other ? dir.path() + "/elsewhere/" : dir.path() + "/"),
-             "FW_CRASH_REPORT=" + dir.file("report")};
+    SpawnOptions o = crashpoint_options(dir, c.calls, dir.path() + (c.filter_other ? "/elsewhere/" : "/"));
+    o.env.push_back(std::string("FW_CRASH_WHEN=") + c.when);
+    o.env.push_back(std::string("FW_CRASH_AT=") + c.at);
     const ProcessResult r = run_program("/bin/sh", {"-c", kScript, dir.path()}, o);
     if (c.killed) {
       // The shell itself, or the mv it started (whose end the shell reports as 128 + 9).
@@ -60,6 +69,8 @@
       EXPECT_NE(read_file(dir.file("report")).find(std::string("crash ") + c.at + " " + c.when), std::string::npos);
     } else {
       EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+      if (file_exists(dir.file("report")))
+        EXPECT_EQ(read_file(dir.file("report")).find("crash "), std::string::npos);
     }
     for (const auto& [name, content] : c.files) {
       if (std::string(content) == "-")
@@ -72,15 +83,36 @@
   }
 }
 
+TEST(Crashpoint, CallsOnOtherPathsDoNotCountTowardsTheCrashPoint) {
+  // Only the second and the fourth write go below "in".
+  const char* script =
+      "set -e; printf a > \"$0/out/f1\"; printf b > \"$0/in/f1\"; printf c > \"$0/out/f2\"; "
+      "printf d > \"$0/in/f2\"";
+  // When the kill comes, and what in/f2 then holds.
+  const std::vector<std::pair<const char*, const char*>> kills = {{"before", ""}, {"after", "d"}};
+  for (const auto& [when, last] : kills) {
+    SCOPED_TRACE(when);
+    TempDir dir;
+    write_file(dir.file("in/f1"), "");
+    write_file(dir.file("out/f1"), "");
+    SpawnOptions o = crashpoint_options(dir, "write", dir.file("in/"));
+    o.env.push_back(std::string("FW_CRASH_WHEN=") + when);
+    o.env.push_back("FW_CRASH_AT=2");
+    const ProcessResult r = run_program("/bin/sh", {"-c", script, dir.path()}, o);
+    EXPECT_TRUE(!r.exited && r.signal == SIGKILL) << describe(r);
+    EXPECT_EQ(read_file(dir.file("in/f1")), "b");
+    EXPECT_EQ(read_file(dir.file("out/f2")), "c");
+    EXPECT_EQ(read_file(dir.file("in/f2")), last);
+  }
+}
+
 TEST(Crashpoint, CountsTheSelectedCallsOfAProcessThatRunsToItsEnd) {
   TempDir dir;
-  SpawnOptions o;
-  o.inherit_env = false;
-  o.env = {"PATH=/usr/bin:/bin", std::string("LD_PRELOAD=") + FW_CRASHPOINT, "FW_CRASH_CALLS=write",
-           "FW_CRASH_PATHS=" + dir.path() + "/", "FW_CRASH_REPORT=" + dir.file("report")};
-  // Three writes of one byte each; the count is written when the process exits.
-  const ProcessResult r =
-      run_program("/bin/dd", {"if=/dev/zero", "of=" + dir.file("f1"), "bs=1", "count=3", "status=none"}, o);
+  const SpawnOptions o = crashpoint_options(dir, "write", dir.path() + "/");
+  // Three writes of one byte each, and an fsync that is not selected; the count is written when
+  // the process exits.
+  const ProcessResult r = run_program(
+      "/bin/dd", {"if=/dev/zero", "of=" + dir.file("f1"), "bs=1", "count=3", "conv=fsync", "status=none"}, o);
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
   EXPECT_EQ(read_file(dir.file("report")), "calls 3\n");
 }
